When a value contains itself, encoding stops with "Cannot encode a value that contains itself" and gives no further detail. For a large tree of objects and arrays, that leaves whoever reads the error to search the data by hand for the reference that closes the loop. The error should also say where the loop is: the path from the root value to the offending reference, and the path of the enclosing container it refers back to. It should remain an ArgumentError whose message begins with the present text. Encoding of values without a cycle must not change.

The cycle check in convertToString looks up the identity of the current container in open and throws an ArgumentError with a fixed text when it finds it. At that moment the encoder knows that a container has been met again, but the message carries nothing about which one or how it was reached. The reader learns that a loop exists somewhere under the root, which is of little help when the root is a whole tree of records.

The missing information is the names. The open vector holds only const void* identities, outermost first, so it can tell me how deep the repeated container sits but not which member or index led to it. The names are known one level up: member has the name in its parameter, and arrayToString has i. Each of these calls convertToString for one child at a time, so the chain of active calls already is the path.

One solution is a second stack of names kept beside open. It would have to be maintained for every member and element of every value, including all those that encode without trouble, and it would need another data member in the class. I prefer to collect the path only once a cycle has been found. The check throws a small file-local type, Cycle, and as it unwinds, member and arrayToString each append their own step and rethrow. The normal route then does no additional string work.

Cycle must not escape to callers, since the class promises an ArgumentError. The constructor is the right place to translate it, because it starts the whole recursion and the other encoding functions are private. It catches Cycle and throws ArgumentError with the old sentence, followed by a colon and the two paths. I do not derive Cycle from ArgumentError, because the message in Error is private and fixed at construction, so it could not grow during unwinding.

Both ends of the loop come from one list of steps. The steps arrive innermost first, so path reads them from the back. The position of the repeated identity in open equals the number of steps from the root to that container, because every open container below the root was reached by exactly one step. Taking all steps gives the offending reference, and taking only the first depth steps from the root gives the container it refers to. The root is written as $, so a path of zero steps still prints something readable.

Take a root object whose children member is an array holding one object, whose parent member is the root. Today the message is just "Cannot encode a value that contains itself". With the new lines, the root is found at position 0 of open, and the steps collected are .parent, [0] and .children. The message becomes "Cannot encode a value that contains itself: $.children[0].parent refers back to $".

Member names can be any text, so a name such as "a b" after a dot would be hard to read. memberStep writes a dot only before a non-empty name made of letters, digits, underscores and dollar signs that does not start with a digit; other names go in brackets and quotes. If the root has a member "a b" holding an array whose first element is that same array, the message ends in $["a b"][0] refers back to $["a b"]. A quote inside a name is not escaped there, which I accept because the path is meant for a person and not for a parser.

A test should pin both examples in full, since the second one has a non-root target and would expose a wrong depth or a reversed order. It should also check that the type is still ArgumentError, and that an object appearing twice side by side still encodes twice without an error. JSON.cpp simply returns the encoder's string, so it needs no change. Any handler that compares the whole message for equality would notice the longer text, and that still has to be checked, though a handler that tests only the beginning keeps working.

@@ -16,7 +16,9 @@
 #include "platform/lang/Object.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace util::serialization::json {
 
@@ -26,8 +28,41 @@
 using platform::lang::Object;
 using platform::lang::Value;
 
+namespace {
+
+// Thrown where a container is met again and turned into an ArgumentError by the constructor. On the
+// way out each enclosing container adds the step to its child, so the innermost step comes first.
+struct Cycle {
+    // The number of steps from the root to the container that was met again.
+    size_t depth;
+    std::vector<std::string> steps;
+
+    // The first `count` steps from the root, which is written as $.
+    std::string path(size_t count) const {
+        std::string text = "$";
+        for (size_t i = 0; i < count; ++i) text += steps[steps.size() - 1 - i];
+        return text;
+    }
+};
+
+// ".name", or ["name"] when the name would be hard to read after a dot.
+std::string memberStep(std::string_view name) {
+    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (char c : name)
+        if (c != '_' && c != '$' && !std::isalnum(static_cast<unsigned char>(c))) plain = false;
+    return plain ? "." + std::string(name) : "[\"" + std::string(name) + "\"]";
+}
+
+} // namespace
+
 JSONEncoder::JSONEncoder(const Value& value) {
-    convertToString(value);
+    try {
+        convertToString(value);
+    } catch (const Cycle& cycle) {
+        throw platform::lang::ArgumentError("Cannot encode a value that contains itself: " +
+                                            cycle.path(cycle.steps.size()) + " refers back to " +
+                                            cycle.path(cycle.depth));
+    }
 }
 
 void JSONEncoder::convertToString(const Value& value) {
@@ -47,8 +82,8 @@
         // Only containers still being written are searched. An object that appears twice side by
         // side is therefore written twice, since its identity was popped after the first; only one
         // nested inside itself is refused.
-        if (std::find(open.begin(), open.end(), id) != open.end())
-            throw platform::lang::ArgumentError("Cannot encode a value that contains itself");
+        auto outer = std::find(open.begin(), open.end(), id);
+        if (outer != open.end()) throw Cycle{static_cast<size_t>(outer - open.begin()), {}};
         open.push_back(id);
         if (value.isArray())
             arrayToString(*value.asArray());
@@ -89,7 +124,12 @@
     jsonString += '[';
     for (uint32_t i = 0; i < array.length(); ++i) {
         if (i) jsonString += ',';
-        convertToString(array.get(i));
+        try {
+            convertToString(array.get(i));
+        } catch (Cycle& cycle) {
+            cycle.steps.push_back("[" + std::to_string(i) + "]");
+            throw;
+        }
     }
     jsonString += ']';
 }
@@ -101,7 +141,12 @@
     first = false;
     escapeString(name);
     jsonString += ':';
-    convertToString(value);
+    try {
+        convertToString(value);
+    } catch (Cycle& cycle) {
+        cycle.steps.push_back(memberStep(name));
+        throw;
+    }
 }
 
 void JSONEncoder::objectToString(const Value& object) {
